Two drawing tests can pass although an expected element is missing. The order test accepts a rib without station lines, and the style and width test checks only the strokes it finds, so an absent element goes unnoticed. The latter also picks the pen from the stroke's colour without checking its range. Both tests should fail clearly in these cases, so that lost elements do not slip through.

The order test walks over neighbouring pairs of the order array. For each pair it asserts that lastOf(order[i]) is below k.size(), then expects that value to be below firstOf(order[i + 1]). k.size() is evidently the answer for an element without strokes, which is what the ASSERT_LT is there to catch. The loop stops at i + 1 < std::size(order), so the assertion covers the first six of the seven elements. LineElement::StationLines, the last entry, only ever appears on the right-hand side.

That is exactly the side where a missing element looks correct. If the drawing yields 900 strokes and none of them is a station line, firstOf(LineElement::StationLines) is 900, the last hole stroke has a smaller index, and the comparison holds. A missing spar is caught today, because Spars becomes order[i] one step later. With a separate loop that asserts firstOf(e) < k.size() for every element of the array, the same drawing stops the test at 900 < 900. The order comparison then runs only on elements that are known to be present. Asserting on firstOf instead of lastOf loses nothing, since an element has a first stroke exactly when it has a last one.

The style and width test has the same weakness in a wider form. It loops over d.surface.strokes and compares each stroke with the pen its colour points to, so an element that draws nothing is never compared, and an empty surface would run through the loop without a single check. I list the eight elements that the full project should draw and expect strokesOf to return something for each of them before the loop. I leave the foam template and the two comparison airfoils out of the list, because this test is about the pens of the rib's own elements and the project probably has neither a base nor a comparison.

The same loop computes its index as k.colour - 1 without looking at the value first. For a stroke in colour 0 this gives -1, which the cast to std::size_t turns into the largest index. The pens array has 11 entries and operator[] does not check its argument, so the test would read outside the array instead of reporting the wrong colour. With the bounds 1 and kLineElementCount asserted first, colour 0 fails at 0 >= 1, and the message gives the call index of the stroke. I use ASSERT rather than EXPECT here, because the next line must not run with a bad index.

An alternative is to compare the number of strokes with a fixed total, but that number depends on the airfoil's outline and would break for reasons unrelated to pens or order. Asking for at least one stroke per element states what the tests need. The existing comparisons of style, width and order stay, and the messages name the element's colour, so a failure points to the element that is missing.

@@ -88,8 +88,13 @@
     const LineElement order[] = {LineElement::LeadingEdge, LineElement::TrailingEdge, LineElement::Airfoil,
                                  LineElement::Sheeting,    LineElement::Spars,        LineElement::Holes,
                                  LineElement::StationLines};
+    // Each element has to be there before the order means anything: the index of a missing one is
+    // k.size(), which would pass as coming after all the others. This matters most for the last
+    // element, which is never on the left of a comparison below.
+    for (const LineElement e : order) {
+        ASSERT_LT(firstOf(e), k.size()) << "no stroke in colour " << colourOf(e);
+    }
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        ASSERT_LT(lastOf(order[i]), k.size());
         EXPECT_LT(lastOf(order[i]), firstOf(order[i + 1])) << "element " << i;
     }
     // The spar's centre line comes before its notches; the hole's marks after its outline.
@@ -129,7 +134,18 @@
         s.pens[i].width = static_cast<int>(1 + (i + 1) % 3);
     }
     const Drawn d = draw(p, s);
+    // The loop over the strokes compares only what was drawn, so every element of the full project
+    // has to have left at least one stroke.
+    const LineElement expected[] = {LineElement::Airfoil,     LineElement::Sheeting,     LineElement::Axes,
+                                    LineElement::Spars,       LineElement::LeadingEdge,  LineElement::TrailingEdge,
+                                    LineElement::Holes,       LineElement::StationLines};
+    for (const LineElement e : expected) {
+        EXPECT_FALSE(strokesOf(d.surface, colourOf(e)).empty()) << "no stroke in colour " << colourOf(e);
+    }
     for (const RecordedStroke& k : d.surface.strokes) {
+        // The colour indexes the pens, so one that distinctPens never gave out stops the test here.
+        ASSERT_GE(k.colour, 1) << "call " << k.callIndex;
+        ASSERT_LE(k.colour, static_cast<int>(kLineElementCount)) << "call " << k.callIndex;
         const LinePen& pen = s.pens[static_cast<std::size_t>(k.colour - 1)];
         EXPECT_EQ(k.style, storedNumber(pen.style)) << "colour " << k.colour;
         // Axis-coloured strokes are expected at width 1 whatever the axis pen says.
